The tests of the record behind the summary check the first month the ARM's cost to date shows above the fixed loan's, and little of what follows. They should also pin which month is named as the break-even, including when the ARM is dearer from month 1, when the ARM stops being dearer, and when it becomes dearer again. The horizon table is switched off in the shared helper, so its months, the cheaper loan and the amount in each row need coverage too. A wrong answer there would mislead a borrower. Existing checks stay as they are.

The table of cases in `NotesKeepTheMonthsThatMatter` has one figure for the comparison of costs, `break_even`, and the loop compares it with `n.course.break_even.f.j`. That is the first month in which the ARM's cost to date shows above the fixed loan's. The record says more than that: `break_even_course` also keeps the first month after the break-even in which the ARM no longer shows above, and the first month after that in which it shows above once more. The present checks ask about neither.

There is also a difference between the first dearer month and the month the outputs name. The record has `first_dearer`, which the chart marks, and `break_even`, which is 0 when the ARM is dearer in every month from the first, because the ARM is then never the cheaper loan. The case of one month with the ARM at 5 and the fixed loan at 4 already sits in the table, but it only confirms that month 1 was noted as a crossing. It would still pass if the record wrongly named month 1 as a break-even.

The second gap is the horizon table. `notes_of` calls `record_begin` with no named months and then clears `r.horizon`, so a record made through it has no horizon rows. That is right for the whole-text test, which wants a summary without that table. It also means that a test built on this helper cannot look at a `horizon_row`.

I extend the existing table instead of writing a second one for the course. The cases there already have the right form, and the one about level totals already swings back and forth: its interests are 2 against 2, 4 against 3, 5 against 6 and 9 against 7. Today that input is checked only for a break-even at month 2. With the new columns it must also give 2 as the named month, 3 as the month the ARM is dearer no longer, and 4 as the month it is dearer again.

The three new columns come last in the struct and default to 0, which the table already uses for none. Cases without a later turn therefore need no change, and the omitted columns still assert something: a course that invents a turn fails them. The short pass does need its named month written out, since its break-even of 11 is also the one the outputs name.

Three further cases cover what the existing ones leave open. In the first, the ARM crosses at month 2 and is level at month 3 with 6 against 6. Level is not above, so month 3 is the first month it is dearer no longer, and month 4, where it is truly cheaper, must not replace it. The ARM is above again at month 5 with 12 against 11, and the turns at months 6 and 7 must leave both kept months alone.

The other two separate the named month from the first dearer one. With 5 against 4 and then 6 against 5, the ARM is above throughout, so `first_dearer` is 1 while `break_even` is 0. With 5 against 4 and then 6 against 7, month 1 is still the first dearer month, but the ARM is cheaper later, so month 1 is named after all and month 2 is the turn. An implementation that simply refused to name month 1 would pass the first of these and fail the second.

In the loop I compare `first_dearer` with the existing `break_even` column, because both mean the first month above, and `n.break_even` with the new `named` column. The two later turns follow the pattern already used for the break-even: the flag is checked in every case, and the month is checked only when one is expected. Reading the month without its flag would let a default month of 0 stand in for a flag nobody looked at.

For the horizon, `notes_of` takes an optional list of named months. I pass it through `record_begin` and do not assign `r.horizon` from the test, because the request is how the program names these months and the merging with the usual ones deserves a check of its own. When the list is empty the helper clears the horizon exactly as it does now, so calls without the new argument get the same record as before. A separate helper would repeat the loop over the months and the call to `record_end` for one differing line.

The new horizon test uses the short pass of 25 months and names 11, 1, 10, 11 and 40. Month 11 is given twice, the order is mixed, and 40 lies beyond the term. The usual months that fall within the term are 12 and 24, and the last month is 25. The expected horizon is therefore 1, 10, 11, 12, 24 and 25. Under the present helper the same pass would leave `horizon` empty.

The interest in that pass makes the rows easy to work out by hand. At month 1 the ARM has cost 4 against 13, so it is cheaper by 9.00. At month 10 both stand at 40 and the row says neither, with 0.00 as its amount. At month 11 it is 44 against 43, so the fixed loan is cheaper by 1.00, and at month 12 the gap is 2.00. These rows cover the crossing from both sides.

Two months are changed by hand to reach the remaining answers. Month 24 gets an ARM interest that is not a number, which must give `cannot_tell`, an empty amount and the words for it. Month 25 gets 1319.56 against 85, a difference of 1234.56. That figure matters because `by` is plain while `words` groups its digits, so the row must hold "1234.56" in one and "fixed, 1,234.56" in the other. No difference below a thousand can tell those two forms apart. I set `cost_arm` together with `total_I_arm`, so that the month stays consistent for any code that reads the cost instead of the interest.

The row count is asserted before the loop, since indexing a missing row would crash the test instead of reporting a failure. I check the record and not the printed table: the statements are made in the record and the writers only format them, so a failure here points at the statement itself. The layout of the table in the summary text is a separate matter, and I leave it out.

The comment above the table of cases has to list the new columns, and the one above `notes_of` has to say when there is a horizon table. Nothing in the program itself changes. The expected values follow from the documented meaning of the record's members, so I expect the new checks to hold as the program stands, and running the suite should confirm that.

@@ -37,11 +37,15 @@
   return f;
 }
 
-// The record of `months` over `terms`, without a horizon table.
+// The record of `months` over `terms`: with the horizon table when months
+// are named for it in `horizon`, else without one.
 comparison_record notes_of(const std::vector<month_figures>& months,
-                           const loan_terms& terms = loan_terms{}) {
-  comparison_record r = record_begin({terms, {}, false});
-  r.horizon.clear();
+                           const loan_terms& terms = loan_terms{},
+                           const std::vector<int>& horizon = {}) {
+  comparison_record r = record_begin({terms, horizon, false});
+  if (horizon.empty()) {
+    r.horizon.clear();
+  }
   for (const month_figures& f : months) {
     record_month(r, f);
   }
@@ -108,7 +112,10 @@
 }
 
 // What the notes keep, month after month: j of the first, the last, every
-// rise, the highest payment's first month and the break-even (0: none).
+// rise, the highest payment's first month and the first month the ARM is
+// dearer; then the break-even named, and after the first dearer month the
+// first one the ARM is dearer no longer and the first it is dearer again
+// (0: none).
 TEST(Summary, NotesKeepTheMonthsThatMatter) {
   const struct {
     const char* name;
@@ -117,8 +124,11 @@
     std::vector<int> rises;
     int highest;
     int break_even;
+    int named = 0;
+    int cheaper_again = 0;
+    int dearer_again = 0;
   } cases[] = {
-      {"a short pass", short_pass(), 1, 25, {13, 25}, 25, 11},
+      {"a short pass", short_pass(), 1, 25, {13, 25}, 25, 11, 11},
       {"one month, the ARM dearer at once",
        {month(1, 0.05, 90, 5, 4)},
        1,
@@ -147,6 +157,38 @@
        1,
        4,
        {},
+       1,
+       2,
+       2,
+       3,
+       4},
+      {"a level month ends the dearer ones, and later turns are not kept",
+       {month(1, 0.03, 100, 2, 3), month(2, 0.03, 100, 5, 4),
+        month(3, 0.03, 100, 6, 6), month(4, 0.03, 100, 7, 8),
+        month(5, 0.03, 100, 12, 11), month(6, 0.03, 100, 13, 14),
+        month(7, 0.03, 100, 16, 15)},
+       1,
+       7,
+       {},
+       1,
+       2,
+       2,
+       3,
+       5},
+      {"an ARM dearer in every month has no break-even to name",
+       {month(1, 0.03, 100, 5, 4), month(2, 0.03, 100, 6, 5)},
+       1,
+       2,
+       {},
+       1,
+       1},
+      {"an ARM dearer at once but cheaper later has month 1 named",
+       {month(1, 0.03, 100, 5, 4), month(2, 0.03, 100, 6, 7)},
+       1,
+       2,
+       {},
+       1,
+       1,
        1,
        2},
       {"an ARM figure that is not a number never passes",
@@ -170,6 +212,16 @@
     EXPECT_EQ(n.course.has_break_even, c.break_even != 0) << c.name;
     if (c.break_even != 0) {
       EXPECT_EQ(n.course.break_even.f.j, c.break_even) << c.name;
+    }
+    EXPECT_EQ(n.first_dearer, c.break_even) << c.name;
+    EXPECT_EQ(n.break_even, c.named) << c.name;
+    EXPECT_EQ(n.course.has_cheaper_again, c.cheaper_again != 0) << c.name;
+    if (c.cheaper_again != 0) {
+      EXPECT_EQ(n.course.cheaper_again.f.j, c.cheaper_again) << c.name;
+    }
+    EXPECT_EQ(n.course.has_dearer_again, c.dearer_again != 0) << c.name;
+    if (c.dearer_again != 0) {
+      EXPECT_EQ(n.course.dearer_again.f.j, c.dearer_again) << c.name;
     }
   }
 }
@@ -217,6 +269,40 @@
   EXPECT_EQ(end.substr(end.size() - 5), "nan.\n") << end;
 }
 
+// The horizon's rows: the months named and the usual ones within the term,
+// rising, each once, and which loan has cost less by each. The short
+// pass's interest to date is 4 a month for the ARM, and 3 a month and 10
+// for the fixed loan.
+TEST(Summary, TheHorizonSaysWhichLoanHasCostLess) {
+  std::vector<month_figures> months = short_pass();
+  // Month 24 cannot be compared; month 25 differs by more than a thousand.
+  months[23].total_I_arm = months[23].cost_arm = nan;
+  months[24].total_I_arm = months[24].cost_arm = 1319.56;
+  comparison_record n = notes_of(months, short_terms(), {11, 1, 10, 11, 40});
+  const struct {
+    int j;
+    cheaper_loan cheaper;
+    const char* by;
+    const char* words;
+  } rows[] = {
+      {1, cheaper_loan::arm, "9.00", "ARM, 9.00"},
+      {10, cheaper_loan::neither, "0.00", "neither"},
+      {11, cheaper_loan::fixed, "1.00", "fixed, 1.00"},
+      {12, cheaper_loan::fixed, "2.00", "fixed, 2.00"},
+      {24, cheaper_loan::cannot_tell, "", "cannot tell"},
+      {25, cheaper_loan::fixed, "1234.56", "fixed, 1,234.56"},
+  };
+  EXPECT_EQ(n.horizon, (std::vector<int>{1, 10, 11, 12, 24, 25}));
+  ASSERT_EQ(n.horizon_rows.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const horizon_row& row = n.horizon_rows[i];
+    EXPECT_EQ(row.s.f.j, rows[i].j);
+    EXPECT_TRUE(row.cheaper == rows[i].cheaper) << rows[i].j;
+    EXPECT_EQ(row.by, rows[i].by) << rows[i].j;
+    EXPECT_EQ(row.words, rows[i].words) << rows[i].j;
+  }
+}
+
 // Labels longer than their column keep a blank before the figure; the
 // total paid is the amount and the interest as shown, added exactly.
 TEST(Summary, WideLabelsAndTotalsPaid) {
